Choosing the keychain job for a read, write or removal is mixed into the code that runs it, as three independent tests on a pointer that starts out null. Separate the choice from the running, with unchanged behaviour, so that a forgotten kind is easier to notice.

The lambda that startJob posts does two things. It first works out which QKeychain job the kind calls for, and then it configures that job. The first part declares job as nullptr and runs three separate if statements over kind, although exactly one of them can match. The write branch also needs a second pointer, w, because setTextData is called on the WritePasswordJob and not through the base pointer. The three enumerators are all covered, so job is not null today. However, nothing in that shape says so, and a fourth kind without its own if would reach job->setAutoDelete(false) with a null pointer.

I move the choice into makeJob, placed right after Kind, and leave one call in the lambda. A switch fits better than a chain of ifs that ends in the write case, because such a chain would silently turn an unknown kind into a write. With no default label, compilers that check enum switches can warn about a missing enumerator. Write breaks out of the switch and is built below it, so the function ends in a plain return and no null pointer is needed.

The results stay the same for each kind. For Kind::Read, the present lines create a ReadPasswordJob and then still test for Write and Remove; the new lines return the same type of job from the first case. For Kind::Write with the secret "abc", both versions create a WritePasswordJob and set "abc" as its text data before setAutoDelete is called. The service name still comes from SecretStore::SERVICE in every case.

The thread matters here, since a QObject belongs to the thread that creates it. makeJob therefore has to be called inside the posted lambda and not before the post, and its comment says so. No caller has to change. A test against a real secret service should pin down that a written secret reads back and that a removed one is no longer found. The user data test forces the store to be unavailable, so it probably never reaches this code.

@@ -69,6 +69,20 @@
 #ifdef GC_HAVE_KEYCHAIN
 enum class Kind { Read, Write, Remove };
 
+// Makes the job for `kind` without starting it. Call this on the store's thread, since a job
+// belongs to the thread that creates it.
+QKeychain::Job* makeJob(Kind kind, const std::string& secret) {
+    const QString service = QString::fromUtf8(SecretStore::SERVICE);
+    switch (kind) {
+        case Kind::Read: return new QKeychain::ReadPasswordJob(service);
+        case Kind::Remove: return new QKeychain::DeletePasswordJob(service);
+        case Kind::Write: break;
+    }
+    auto* job = new QKeychain::WritePasswordJob(service);
+    job->setTextData(QString::fromStdString(secret));
+    return job;
+}
+
 // When finished is false no answer came in time, and error is only its default, so callers test
 // finished first.
 struct Outcome {
@@ -83,15 +97,7 @@
     // Key, secret and callback are captured by value, since the Later methods return before this
     // runs.
     StoreThread::get().post([kind, key, secret, report] {
-        const QString service = QString::fromUtf8(SecretStore::SERVICE);
-        QKeychain::Job* job = nullptr;
-        if (kind == Kind::Read) job = new QKeychain::ReadPasswordJob(service);
-        if (kind == Kind::Write) {
-            auto* w = new QKeychain::WritePasswordJob(service);
-            w->setTextData(QString::fromStdString(secret));
-            job = w;
-        }
-        if (kind == Kind::Remove) job = new QKeychain::DeletePasswordJob(service);
+        QKeychain::Job* job = makeJob(kind, secret);
         // finish still reads the error and text from the job, so the job must not delete itself;
         // finish disposes of it.
         job->setAutoDelete(false);
